The BinResManager tests leave documented behaviour unchecked. The colour check for icon buttons ignores green, and nothing tests makeDrawableButton with colours of the caller's choosing. The decoder's size limit is tested for width, but not for height or maxImagePixels. The frame-size reader is not tried on a freshly encoded picture, with its two sizes in reverse order, or with unrelated keywords and chunk types around them. Please cover these cases and keep the existing checks, so that a swapped button colour, a lost limit or a reader that stops too early makes a test fail.

I start with the button test, because its gap is in a check that already exists. It takes a button through five states, paints each one into a transparent 64 x 64 image and samples the pixel at (32, 32). It then compares alpha, red and blue with the expected colour. Green is not compared, so an icon with the wrong green passes as long as the other three channels are right.

A concrete pair shows the effect. Suppose the hover state should show 0xff20a060 but the button paints 0xff204060. Under the present comparisons alpha is 255 on both sides, red is 0x20 on both and blue is 0x60 on both, so the state passes. With green compared at the same tolerance of 3, the check sees 64 where it expects 160 and fails.

The second gap is in what the colours are. The test takes them from the look-and-feel, and the normal and pressed states both expect `secondaryTextColour`. If those two were exchanged, no check on this palette could notice. The header describes `makeDrawableButton` as replacing the icon's black with five given colours, so a caller may pass five different ones, and that is the call that can tell every state from every other.

Both tests need the same walk through normal, hover, pressed, disabled and toggled on. I could copy the loop into a second test, but then the two copies could drift apart, which is how a missing channel goes unnoticed. I prefer one helper in the anonymous namespace, `expectStateColours`, which takes the button and five colours in the parameter order of `makeDrawableButton`. The palette test becomes one call to it with the same five expectations as before, and it gains the green comparison.

The order of the steps matters and has to survive the move. The disabled step first returns the button to `buttonNormal`, and the last step enables it again before toggling it on. The helper keeps that sequence, and it still paints each state into a fresh image so that an earlier paint cannot show through. It also names each state in a `SCOPED_TRACE`, because a colour's hex string alone does not say which state failed when two states share a colour.

For the new colours I want each pair to differ by more than the tolerance in at least one channel. Normal is 0xff204060 and hover is 0xff20a060, so those two differ in green alone and depend on the new comparison. Pressed changes red, and toggled on changes blue. Disabled is 0x80e0e020, which has the same half alpha as the palette's disabled colour, so the test also shows that a translucent colour keeps its alpha. Storing it premultiplied can round a channel slightly, and the existing tolerances of 2 and 3 leave room for that.

The sampled pixel is only meaningful for the menu icon, whose middle bar covers the centre. The helper therefore depends on picture 64020, and its comment has to say so. Passing the icon id or a sampling point as a parameter would be more general, but both callers use the same icon, so I leave that out.

Next is the decoder's limit. The header says that `decodeImage` gives a null image for pictures larger than `maxImageSide` on a side or `maxImagePixels` in all. The present check encodes pictures that are `width` pixels wide and one pixel high, so it tests the first rule for width only. A decoder that forgot to look at the height, or that dropped the pixel count altogether, would still pass it.

The numbers make the boundary easy to build. `maxImageSide` is 16384 and `maxImagePixels` is 1 << 24, which is 16777216, so a picture of full width reaches the pixel limit at exactly 1024 rows. At 1025 rows it has 16793600 pixels while both of its sides are still allowed, so only the pixel rule can refuse it. By contrast, the largest picture that the width check expects to decode has 16384 pixels, far below that limit. For the height I use a column one pixel wide, at 16384 rows and at 16385.

I want the refused pictures to be whole, valid files. A bare header with large dimensions would be cheaper, but it would also fail as a truncated picture, and then the test would prove nothing about the limit. `PngTestData::plain` writes complete files, and 8-bit grey needs one byte per sample, so the largest rows take about 16 MB before compression. A decoded picture of that size probably takes up to 64 MB, which is acceptable for a single boundary test. The accepted cases also compare the bounds, so a picture that is silently scaled or cropped does not count as decoded.

The frame-size reader has good coverage of damaged chunk lists, but the cases near it are hand-made chunks or the stored film strip. `PngTestData::encodeWithText` produces a real encoded picture with text chunks after its header, which is closer to what a drawing tool writes. I use a strip of three frames, each 16 x 12, so that exchanged width and height are visible. The same bytes then go through `decodeImage`, because the text that describes the frames must not stop the picture itself from loading.

The frame colours in that strip are pure red, green and blue. Their channels are only 0 or 255, so the comparison can be exact and does not depend on how an encoder or decoder treats intermediate brightness. One sample in the middle of each frame is enough to show that the frames arrive in order.

Two more cases belong in the reader's table. In one the height comes before the width, and both must still be found. In the other a `Software` text and a private `prVt` chunk containing `frame_w=8` come before a real `frame_h=32`. The header limits the reader to text chunks, so the width must stay -1, while the height of 32 shows that the reader carries on past both. The comment that lists the table's expectations in order has to mention these two as well, or it would be incomplete.

All of these expectations come from the header's documentation or from checks that the tests already make, so the program itself should need no change. The description at the top of the file also needs a small correction. It should mention the button colours and the size limits, and its claim that most tests go through `getResource` no longer fits once several tests do without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of built-in pictures from several sides: every id in `storedPictures` must come
  * back in its recorded format and size, unknown ids must yield nothing, icons must keep the
- * colours that buttons recolour, and the PNG readers must match JUCE on good files while staying
- * inside damaged ones. Most tests go through `getResource`, which unpacks a picture into a
+ * colours that buttons recolour, buttons must draw their icon in the colours they are given, and
+ * the PNG readers must match JUCE on good files while keeping to the size limits and staying
+ * inside damaged ones. Many tests go through `getResource`, which unpacks a picture into a
  * `MemoryBlock`; the PNG tests build their own files with `PngTestData`. The tests share no state,
  * so they can run in any order.
  */
@@ -52,6 +53,46 @@
     if (box.size() == 4)
         return { box[2].getFloatValue(), box[3].getFloatValue() };
     return { (float) svg.getDoubleAttribute ("width"), (float) svg.getDoubleAttribute ("height") };
+}
+
+// Takes a button through its five states and checks the colour its icon shows in each. The button
+// must carry the menu icon, 64020, because the sampled pixel lies in that icon's middle bar. The
+// colours come in the order of `makeDrawableButton`'s parameters.
+void expectStateColours (juce::DrawableButton& button, juce::Colour normal, juce::Colour over, juce::Colour down,
+                         juce::Colour disabled, juce::Colour normalOn)
+{
+    button.setSize (64, 64);
+
+    struct State
+    {
+        const char* name;
+        std::function<void()> enter;
+        juce::Colour colour;
+    };
+    // Each step changes the state from the one before it, so the order matters.
+    const State states[] {
+        { "normal", [] {}, normal },
+        { "over", [&] { button.setState (juce::Button::buttonOver); }, over },
+        { "down", [&] { button.setState (juce::Button::buttonDown); }, down },
+        { "disabled", [&] { button.setState (juce::Button::buttonNormal); button.setEnabled (false); }, disabled },
+        { "toggled on", [&] { button.setEnabled (true); button.setToggleState (true, juce::dontSendNotification); }, normalOn },
+    };
+    // Each state is painted into a fresh transparent 64 x 64 image, so no earlier paint shows
+    // through the sampled pixel.
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        state.enter();
+        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        juce::Graphics g (image);
+        button.paintEntireComponent (g, false);
+        // The middle bar of the menu icon, well inside the shape.
+        const auto pixel = image.getPixelAt (32, 32);
+        EXPECT_NEAR (pixel.getAlpha(), state.colour.getAlpha(), 2) << state.colour.toString();
+        EXPECT_NEAR (pixel.getRed(), state.colour.getRed(), 3) << state.colour.toString();
+        EXPECT_NEAR (pixel.getGreen(), state.colour.getGreen(), 3) << state.colour.toString();
+        EXPECT_NEAR (pixel.getBlue(), state.colour.getBlue(), 3) << state.colour.toString();
+    }
 }
 } // namespace
 
@@ -164,32 +205,21 @@
     EXPECT_FALSE (button->isOpaque());
     EXPECT_FLOAT_EQ (button->getAlpha(), 1.0f);
     EXPECT_EQ (button->findColour (juce::DrawableButton::backgroundOnColourId), juce::Colour (0xffff0000));
-    button->setSize (64, 64);
-
-    // Each step changes the state from the one before it, so the order matters: normal, hover,
-    // pressed, back to normal but disabled (secondary text colour at 0x80, about half alpha), then
-    // enabled and toggled on, which must show the accent colour.
-    const std::pair<std::function<void()>, juce::Colour> states[] {
-        { [&] {}, lf->secondaryTextColour },
-        { [&] { button->setState (juce::Button::buttonOver); }, lf->textColour },
-        { [&] { button->setState (juce::Button::buttonDown); }, lf->secondaryTextColour },
-        { [&] { button->setState (juce::Button::buttonNormal); button->setEnabled (false); }, lf->secondaryTextColour.withAlpha ((juce::uint8) 0x80) },
-        { [&] { button->setEnabled (true); button->setToggleState (true, juce::dontSendNotification); }, lf->accentColour },
-    };
-    // Each state is painted into a fresh transparent 64 x 64 image, so no earlier paint shows
-    // through the sampled pixel.
-    for (const auto& [enterState, colour] : states)
-    {
-        enterState();
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (image);
-        button->paintEntireComponent (g, false);
-        // The middle bar of the menu icon, well inside the shape.
-        const auto pixel = image.getPixelAt (32, 32);
-        EXPECT_NEAR (pixel.getAlpha(), colour.getAlpha(), 2) << colour.toString();
-        EXPECT_NEAR (pixel.getRed(), colour.getRed(), 3) << colour.toString();
-        EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 3) << colour.toString();
-    }
+    // Disabled is the secondary text colour at 0x80, about half alpha.
+    expectStateColours (*button, lf->secondaryTextColour, lf->textColour, lf->secondaryTextColour,
+                        lf->secondaryTextColour.withAlpha ((juce::uint8) 0x80), lf->accentColour);
+}
+
+// The palette uses one colour for two states; five different ones show that no two are exchanged.
+// Normal and over differ in green alone, and the disabled colour must keep its own alpha.
+TEST (BinResManager, ButtonsTakeTheFiveColoursTheyAreGiven)
+{
+    const juce::Colour normal (0xff204060), over (0xff20a060), down (0xffc04060);
+    const juce::Colour disabled (0x80e0e020), normalOn (0xff2040e0);
+    std::unique_ptr<juce::DrawableButton> button (
+        BinResManager::makeDrawableButton (64020, normal, over, down, disabled, normalOn));
+    ASSERT_NE (button, nullptr);
+    expectStateColours (*button, normal, over, down, disabled, normalOn);
 }
 
 // The same pixel is sampled at full and at half opacity: 255 at 1.0, and 0.5 x 255 = 127.5, so 128
@@ -219,6 +249,28 @@
     EXPECT_EQ (h, 64);
 }
 
+// A whole encoded picture with its frame size in text chunks: the size must be found, and the
+// chunks must not keep the picture from decoding. Pure colours make the comparison exact.
+TEST (BinResManager, FrameSizeTextLeavesThePictureReadable)
+{
+    constexpr int frameWidth = 16, frameHeight = 12;
+    const juce::Colour frames[] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+    juce::Image strip (juce::Image::ARGB, frameWidth, 3 * frameHeight, true);
+    for (int i = 0; i < 3; ++i)
+        strip.clear ({ 0, i * frameHeight, frameWidth, frameHeight }, frames[i]);
+    const auto png = PngTestData::encodeWithText (strip, { std::string ("frame_w=16\0", 11), std::string ("frame_h=12\0", 11) });
+
+    int w = 0, h = 0;
+    BinResManager::readPngFrameSize (png.data(), png.size(), w, h);
+    EXPECT_EQ (w, frameWidth);
+    EXPECT_EQ (h, frameHeight);
+
+    const auto image = BinResManager::decodeImage (png.data(), png.size());
+    ASSERT_EQ (image.getBounds(), strip.getBounds());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (image.getPixelAt (frameWidth / 2, i * frameHeight + frameHeight / 2), frames[i]) << i;
+}
+
 // Each case builds a PNG signature plus chunks; the reader leaves -1 for a size it did not find
 // and keeps what it read before a bad chunk.
 TEST (BinResManager, FrameSizeReaderStaysInsideDamagedFiles)
@@ -235,7 +287,7 @@
     // Expectations in order: both keys read; a keyword without "=" before the NUL gives 0 while
     // the other size stays -1; text chunks after IDAT are not read; a length running past the data
     // ends the walk; a value too large for an int becomes the largest int, and a negative one is
-    // kept.
+    // kept; the two keys may come in either order; other keywords and chunk types are passed over.
     const Case cases[] {
         { "both sizes", [&] (auto& d) { Png::appendChunk (d, "IHDR", ihdr); Png::appendChunk (d, "tEXt", std::string ("frame_w=64\0", 11)); Png::appendChunk (d, "tEXt", std::string ("frame_h=32\0", 11)); }, 64, 32 },
         { "text after the NUL is ignored", [&] (auto& d) { Png::appendChunk (d, "tEXt", std::string ("frame_w\0" "64", 10)); }, 0, -1 },
@@ -248,6 +300,8 @@
         { "only the signature", [&] (auto&) {}, -1, -1 },
         { "sizes beyond an int", [&] (auto& d) { Png::appendChunk (d, "tEXt", "frame_w=70000000000"); Png::appendChunk (d, "tEXt", "frame_h=-12"); },
           std::numeric_limits<int>::max(), -12 },
+        { "height before width", [&] (auto& d) { Png::appendChunk (d, "tEXt", "frame_h=32"); Png::appendChunk (d, "tEXt", "frame_w=64"); }, 64, 32 },
+        { "other keywords and chunk types", [&] (auto& d) { Png::appendChunk (d, "tEXt", std::string ("Software\0paint", 14)); Png::appendChunk (d, "prVt", "frame_w=8"); Png::appendChunk (d, "tEXt", "frame_h=32"); }, -1, 32 },
     };
 
     for (const auto& c : cases)
@@ -372,3 +426,34 @@
                    width <= BinResManager::maxImageSide) << width;
     }
 }
+
+// The height has the same inclusive limit as the width, and the pixel count has its own: a picture
+// of full width reaches it at 1024 rows, and one row more is too much although both sides are
+// allowed. The files are whole and valid, so only their size can be the reason for a refusal.
+TEST (BinResManager, HeightAndPixelCountAreLimitedToo)
+{
+    constexpr int side = BinResManager::maxImageSide;
+    constexpr int fullRows = (int) (BinResManager::maxImagePixels / side);
+    const struct
+    {
+        const char* name;
+        int width, height;
+        bool decodes;
+    } table[] = {
+        { "as tall as allowed", 1, side, true },
+        { "one row too tall", 1, side + 1, false },
+        { "as many pixels as allowed", side, fullRows, true },
+        { "one row of pixels too many", side, fullRows + 1, false },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        const auto png = PngTestData::plain (row.width, row.height, 0, 8, 126);
+        const auto image = BinResManager::decodeImage (png.data(), png.size());
+        EXPECT_EQ (image.isValid(), row.decodes);
+        if (row.decodes)
+        {
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (row.width, row.height));
+        }
+    }
+}
